When the tests pause a feed answer after part of it has been sent, they go on to stop or destroy the checker. Nothing pins down what the checker reports when such an answer is completed or closed after the pause, although real connections often deliver in pieces. Please cover answers that pause in the head, between head and body, inside the version text, just before the close and around the size limit, including one closed too early. The status must stay `checking` during the pause. Exit requests and destruction should also be tried at more stopping points.

The checker reads an HTTP answer from a socket, and a socket gives no promise about how the bytes are grouped. The server in these tests can already hold part of a reply behind a gate: a `Reply` has a `first` piece, a `hold` flag and a `rest`. The two tests I start from, `ExitRequestLeavesTheStatusAsItWas` and `DestructionCancelsAStalledDownloadPromptly`, use that gate only to interrupt a check. One signals the thread to exit before it opens the gate, and the other destroys the checker without opening it.

The missing case is therefore the ordinary one, in which the first piece arrives, there is a pause, the remainder arrives and a verdict is due. A checker that judged whatever the first read returned could still pass the rows of `feedCases`, because those replies are sent without a hold and a short one will probably arrive in one go. I want a test that forces the pause and then checks both the silence during it and the result after it.

The interrupting tests are also thin on where they stop. `ExitRequestLeavesTheStatusAsItWas` has two moments: nothing sent yet, and 100 bytes into the body. The destruction test stalls at the same two places. Neither stops inside the header block, nor at the boundary where the head is complete and no body byte has come. Those are different states for a client, since in the first it is still waiting for a status and in the second it is waiting for content.

Both tests build the same 20000-byte body and the same head by hand, and each declares a local struct with the same two members. Adding stopping points to both would double that copying. I prefer one function, `heldReplies`, that returns the named stopping points, with a small `heldAfter` that cuts a complete answer at a byte position. Cutting one string also guarantees that the two pieces together are exactly the whole answer, which hand-written pairs of `substr` calls do not.

With numbers, the head for a 20000-byte body is 61 bytes long, so the whole answer has 20061 bytes. Today the exit test holds the answer after 0 bytes and after 161 bytes. With the shared list it holds it after 0, 30, 61 and 161 bytes. The position 30 falls inside the name of the Content-Length header, and 61 is exactly the end of the blank line. The two existing positions stay in the list, so no present check is lost.

For the destruction test the list gets one more entry: a complete document under a head without a Content-Length, with the connection left open. Here the client has everything it needs for a verdict but cannot know it, because only the close ends such a body. I keep this entry out of the exit test. There, opening the gate would release nothing but the close, and whether the checker looks at the exit request after its very last read is something I would have to check in its implementation first.

The new test, `JudgesAnAnswerThatArrivesInTwoPieces`, uses a running version of 1.0.2 and a feed version of 1.0.10. That choice matters for the split inside the version text. The document is 19 bytes long and its head 58, so the answer has 77 bytes, and holding back the last three leaves the text 1.0.1 at the end of the first piece. Read too early, that would look like an older version. Read completely, it is 1.0.10, which is newer, so the expected result is `updateAvailable` with "1.0.10".

In the present tests, an answer held at that point is never followed to a verdict. In the new test the status must be `checking` with an empty version while the `0"}` is outstanding, and the verdict must come only after `openGate`. The empty version during the pause follows from the contract of `StatusInfo`, which gives a version after `upToDate` or `updateAvailable` and an empty text otherwise.

The size limit deserves its own pair, because a limit applied to each read instead of the running total would go unnoticed with small pieces. I send a 65536-byte and a 65537-byte document, each held after 40000 bytes of the answer. Both pieces are well under the limit by themselves, yet the first document must be accepted and the second refused. Both go out without a Content-Length on purpose: with one, the checker may well refuse the larger body from the header alone, and the expectation that it is still `checking` during the pause would then be wrong.

The last case is an answer that promises 20000 bytes and is closed after 1100 of them, with a pause in between. It must end as `failed`. The text it delivers is an unterminated JSON string, so this outcome holds whether the checker notices the missing length or the broken document. I leave out error statuses such as 404 from this test, since a checker may properly fail as soon as it has read the status, and then nothing can be said about the pause.

All three tests need the same order: set the reply, note the request count, start the check, and wait for one more request. Only then is it safe to open the gate or to act on the checker. I put that into the fixture as `startHeldCheck`, which returns whether the request arrived. It returns a `bool` because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` in the test body ends the test itself.

Timing needs care in both directions. The pause has to be long enough for the first piece to be read, but the download has a stall limit of 6 s that a long pause would eat into. I choose 100 ms, under a name of its own, `pieceGap`, because `settleTime` is tied by its comment to the 4 s limit for destruction. If a loaded machine has not read the first piece within 100 ms, the case becomes weaker but does not fail, which matches how the destruction test treats its own pause.

The hand-written heads in `feedCases` can use the same helpers. `cutShort` is a head that promises 100 bytes followed by an 18-byte document, and `headWithLength (100)` produces the same bytes. The local `withoutLength` becomes the shared `headWithoutLength`, again with identical text, so the rows that use it send what they send now. The remark that the close marks the end of such a body moves along with it.

What the tests should pin down is then clear: one request per check, no status other than `checking` and no version during the pause, and afterwards the verdict that the complete answer deserves. For the interrupted checks the present expectations stay as they are and simply run at more positions. The cost is a short pause per split and a few more timed destructions. No production code is involved, and if one of the new cases should fail, that would point to a real dependence on how the bytes are grouped.

@@ -3,7 +3,8 @@
  * version it reports. The fixture owns the server; a typical test sets the server's reply, builds
  * a checker on the feed address, starts it and polls until the status is no longer `checking`.
  * Tests that hold back part of a reply need a fixed order: set the reply, start the check, wait
- * until the request has arrived, and only then act on the checker or open the gate. The
+ * until the request has arrived, and only then act on the checker or open the gate. The fixture's
+ * startHeldCheck takes the first three of these steps. The
  * UpdateCheckerVersions tests use no server and call the parsing and comparing functions directly.
  */
 #include "processor/UpdateChecker.h"
@@ -44,6 +45,9 @@
 // well over the 4 s limit. With a settle time above 2 s the rest would drop below 4 s, and a
 // missing cancellation would pass unnoticed.
 constexpr auto settleTime = 500ms;
+// Lets the first piece of a reply be read before the rest is released. It stays far below the 6 s
+// stall limit; on a machine too slow for it the case is weaker but still passes.
+constexpr auto pieceGap = 100ms;
 
 std::string okResponse (const std::string& body)
 {
@@ -65,6 +69,46 @@
     const std::string head = "{\"latest\":\"1.0.3\",\"padding\":\"";
     const std::string tail = "\"}";
     return head + std::string (size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The head of a 200 answer that promises `length` bytes, whatever the test sends after it.
+std::string headWithLength (size_t length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Without a Content-Length the closing of the connection marks the end of the body.
+const std::string headWithoutLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// Sends the first `sentFirst` bytes of `answer` at once and the others when the gate opens.
+LoopbackHttpServer::Reply heldAfter (const std::string& answer, size_t sentFirst)
+{
+    return { answer.substr (0, sentFirst), true, answer.substr (sentFirst) };
+}
+
+struct HeldReply
+{
+    const char* name;
+    LoopbackHttpServer::Reply reply;
+};
+
+// One good answer, held back at different points, for the tests that interrupt a check.
+std::vector<HeldReply> heldReplies()
+{
+    // Long enough to be cut after 100 bytes, yet far below the 65536-byte limit, so its size
+    // cannot be what decides the outcome.
+    const auto body = paddedFeedDocument (20000);
+    const auto head = headWithLength (body.size());
+    const auto answer = head + body;
+
+    // The first 100 bytes of the body already contain the version, so the last case also shows
+    // that no verdict is drawn from a partial body.
+    return {
+        { "before the answer", heldAfter (answer, 0) },
+        { "in the middle of the head", heldAfter (answer, head.size() / 2) },
+        { "between head and body", heldAfter (answer, head.size()) },
+        { "in the middle of the body", heldAfter (answer, head.size() + 100) },
+    };
 }
 
 // Call this only after startCheck: `idle` is not `checking` either and would be returned at once.
@@ -108,6 +152,16 @@
         // well lets the caller start the same checker again without the new start being ignored.
         EXPECT_TRUE (checker.waitForThreadToExit (threadExitDeadlineMs));
         return info;
+    }
+
+    // Starts a check of 1.0.2 against a held reply and waits for its request; false when none came.
+    // On return the gate is still closed.
+    bool startHeldCheck (UpdateChecker& checker, const LoopbackHttpServer::Reply& reply)
+    {
+        server.setReply (reply);
+        const auto requestsBefore = server.getRequestCount();
+        checker.startCheck ("1.0.2");
+        return server.waitForRequests (requestsBefore + 1, resultDeadline);
     }
 
     // Outlives the checkers, which are local to the test bodies, so no check is still running when
@@ -155,10 +209,7 @@
 {
     // Promises 100 bytes but sends 18. Those 18 are a complete document, so only the missing bytes
     // can make the check fail.
-    const auto cutShort = std::string ("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n")
-                          + feedDocument ("1.0.3");
-    // Without a Content-Length the closing of the connection marks the end of the body.
-    const auto withoutLength = std::string ("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    const auto cutShort = headWithLength (100) + feedDocument ("1.0.3");
     const auto latest103 = feedDocument ("1.0.3");
 
     return {
@@ -196,10 +247,10 @@
         { "zero byte first", okResponse (std::string (1, '\0') + latest103), UpdateChecker::failed, "" },
         { "invalid UTF-8", okResponse (feedDocument ("1.0.3\xff")), UpdateChecker::failed, "" },
         { "body cut short", cutShort, UpdateChecker::failed, "" },
-        { "body without a length", withoutLength + latest103, UpdateChecker::updateAvailable, "1.0.3" },
+        { "body without a length", headWithoutLength + latest103, UpdateChecker::updateAvailable, "1.0.3" },
         { "largest body", okResponse (paddedFeedDocument (65536)), UpdateChecker::updateAvailable, "1.0.3" },
         { "one byte too many", okResponse (paddedFeedDocument (65537)), UpdateChecker::failed, "" },
-        { "one byte too many without a length", withoutLength + paddedFeedDocument (65537),
+        { "one byte too many without a length", headWithoutLength + paddedFeedDocument (65537),
           UpdateChecker::failed, "" },
         { "a megabyte", okResponse (paddedFeedDocument (1 << 20)), UpdateChecker::failed, "" },
         { "deep nesting", okResponse (std::string (65536, '[')), UpdateChecker::failed, "" },
@@ -230,6 +281,58 @@
         // prefix test.
         EXPECT_EQ (server.getLastRequest().rfind ("GET " + feedPath + " HTTP/1.1\r\n", 0), 0u)
             << server.getLastRequest();
+    }
+}
+
+TEST_F (UpdateCheckerTest, JudgesAnAnswerThatArrivesInTwoPieces)
+{
+    struct SplitCase
+    {
+        const char* name;
+        LoopbackHttpServer::Reply reply;
+        UpdateChecker::Status status;
+        const char* latest;
+    };
+
+    // Cut before its last digit, 1.0.10 reads 1.0.1, which is older than the running 1.0.2.
+    const auto document = feedDocument ("1.0.10");
+    const auto head = headWithLength (document.size());
+    const auto answer = head + document;
+    // No Content-Length here: it could give the size away before the second piece is sent.
+    const auto largest = headWithoutLength + paddedFeedDocument (65536);
+    const auto tooLarge = headWithoutLength + paddedFeedDocument (65537);
+    const auto unfinished = headWithLength (20000) + paddedFeedDocument (20000).substr (0, 1100);
+
+    const SplitCase splitCases[] = {
+        { "in the status line", heldAfter (answer, 10), UpdateChecker::updateAvailable, "1.0.10" },
+        { "between head and body", heldAfter (answer, head.size()), UpdateChecker::updateAvailable, "1.0.10" },
+        { "inside the version", heldAfter (answer, answer.size() - 3), UpdateChecker::updateAvailable, "1.0.10" },
+        { "before the close", { headWithoutLength + document, true, "" },
+          UpdateChecker::updateAvailable, "1.0.10" },
+        { "largest body", heldAfter (largest, 40000), UpdateChecker::updateAvailable, "1.0.3" },
+        { "one byte too many in all", heldAfter (tooLarge, 40000), UpdateChecker::failed, "" },
+        { "closed before the promised end", heldAfter (unfinished, 500), UpdateChecker::failed, "" },
+    };
+
+    for (const auto& splitCase : splitCases)
+    {
+        SCOPED_TRACE (splitCase.name);
+        const auto requestsBefore = server.getRequestCount();
+        UpdateChecker checker (feedAddress());
+        ASSERT_TRUE (startHeldCheck (checker, splitCase.reply));
+
+        // Nothing may be concluded from the first piece alone.
+        std::this_thread::sleep_for (pieceGap);
+        const auto halfway = checker.getStatus();
+        EXPECT_EQ (halfway.status, UpdateChecker::checking);
+        EXPECT_TRUE (halfway.latestVersion.isEmpty());
+
+        server.openGate();
+        const auto info = waitForResult (checker);
+
+        EXPECT_EQ (info.status, splitCase.status);
+        EXPECT_EQ (info.latestVersion, juce::String (splitCase.latest));
+        EXPECT_EQ (server.getRequestCount(), requestsBefore + 1);
     }
 }
 
@@ -473,34 +576,11 @@
 
 TEST_F (UpdateCheckerTest, ExitRequestLeavesTheStatusAsItWas)
 {
-    // Long enough to be cut after 100 bytes, yet far below the 65536-byte limit, so its size
-    // cannot be what decides the outcome.
-    const auto body = paddedFeedDocument (20000);
-    const auto head = std::string ("HTTP/1.1 200 OK\r\nContent-Length: ") + std::to_string (body.size())
-                      + "\r\nConnection: close\r\n\r\n";
-
-    struct Moment
-    {
-        const char* name;
-        LoopbackHttpServer::Reply reply;
-    };
-
-    // The first 100 bytes of the body already contain the version, so the second case also shows
-    // that no verdict is drawn from a partial body.
-    const Moment moments[] = {
-        { "before the answer", { "", true, head + body } },
-        { "in the middle of the body", { head + body.substr (0, 100), true, body.substr (100) } },
-    };
-
-    for (const auto& moment : moments)
+    for (const auto& moment : heldReplies())
     {
         SCOPED_TRACE (moment.name);
-        server.setReply (moment.reply);
-        const auto requestsBefore = server.getRequestCount();
         UpdateChecker checker (feedAddress());
-
-        checker.startCheck ("1.0.2");
-        ASSERT_TRUE (server.waitForRequests (requestsBefore + 1, resultDeadline));
+        ASSERT_TRUE (startHeldCheck (checker, moment.reply));
         // Must come before the gate opens; otherwise the check could finish with a result before
         // it sees the request to exit.
         checker.signalThreadShouldExit();
@@ -517,33 +597,18 @@
 
 TEST_F (UpdateCheckerTest, DestructionCancelsAStalledDownloadPromptly)
 {
-    const auto body = paddedFeedDocument (20000);
-    const auto head = std::string ("HTTP/1.1 200 OK\r\nContent-Length: ") + std::to_string (body.size())
-                      + "\r\nConnection: close\r\n\r\n";
-
-    struct Stall
-    {
-        const char* name;
-        LoopbackHttpServer::Reply reply;
-    };
-
-    // The gate is never opened: the server accepts and then says nothing more.
-    const Stall stalls[] = {
-        { "server never answers", { "", true, "" } },
-        { "body stops halfway", { head + body.substr (0, 100), true, "" } },
-    };
+    // The gate is never opened: the server sends the first piece, if any, and then nothing more.
+    auto stalls = heldReplies();
+    // The document is complete, but without a length only the close would tell the checker so.
+    stalls.push_back ({ "before the close", { headWithoutLength + feedDocument ("1.0.3"), true, "" } });
 
     for (const auto& stall : stalls)
     {
         SCOPED_TRACE (stall.name);
-        server.setReply (stall.reply);
-        const auto requestsBefore = server.getRequestCount();
         // Held by pointer so that the destructor runs at a chosen moment and can be timed by
         // itself.
         auto checker = std::make_unique<UpdateChecker> (feedAddress());
-
-        checker->startCheck ("1.0.2");
-        ASSERT_TRUE (server.waitForRequests (requestsBefore + 1, resultDeadline));
+        ASSERT_TRUE (startHeldCheck (*checker, stall.reply));
         EXPECT_EQ (checker->getStatus().status, UpdateChecker::checking);
 
         // Time to get past the first piece of the body into the blocked read. Should the check be slower than
